When a cloud sign-in or registration cannot save the access token, refresh token or Secret Key on the device, or a sign-in cannot delete the tokens of an earlier one, the failure is discarded without a trace. The combined login and sync is just as silent when it goes on without a local vault file because that file could not be read or parsed. Please have these survived failures leave a short diagnostic on stderr saying what went wrong, so such a device can be diagnosed. The commands must still succeed or fail as today, and the output must contain no e-mail address, path, token or key.

`remember_sign_in` calls `store_access_token`, `store_refresh_token` and `store_secret_key` and casts each result to void. The comment above it gives the reason: the session holds the sign-in, so a device that cannot keep it should not fail the command. I agree with that policy, but the cast also discards the only evidence that the credential store refused the write. The user probably notices later, when the device asks for something it should have remembered, and by then nothing says why.

The two sign-in functions do the same with `delete_stored_access_token` and `delete_stored_refresh_token`. Both deletions come right after the Secret Key is validated, and their results are dropped. If a deletion fails, a token from an earlier sign-in may stay on the device, and the command says nothing about it. The same two lines stand in both functions, so one small helper can hold the deletions together with their diagnostics.

The third silent case is the local vault file in the login and sync path. `read_vault_file_bytes` and `encrypted_vault_container_from_slice` are nested conditions without an else branch, so a failure of either leaves `local_bytes` and `local` empty. These two failures mean different things to somebody investigating: in one there was no readable file, in the other there were bytes that are not a container. A later write that expects no file at that path probably fails in the second case, with an error that does not mention the parse. I therefore want a separate message for each branch.

Returning these errors would be the obvious alternative, but it would turn a usable sign-in into a failed one and contradict the comment on `remember_sign_in`. A line on stderr keeps the control flow as it is. I use `std::fprintf` from `<cstdio>` because it needs nothing from the rest of the program. It also does not throw, which matters because a `SessionGuard` left by an exception poisons the session mutex, and `remember_sign_in` probably runs while a guard is held.

The content of the line needs care, because this code handles tokens, a Secret Key and an account address. The messages are fixed literals that name the step and nothing else. Adding the text of the `Error` would be more informative, but a back-end might quote an address or a path in it, and I have not checked that each one avoids this. Naming the failed step already separates a credential store problem from a vault file problem, so I leave the error text out and say so in the comment.

Take a sign-in that brings a refresh token while the credential store refuses the refresh token and accepts the other two values. Today `remember_sign_in` returns and stderr stays empty. With the change it returns in the same way, and stderr holds "cloud account: could not store the refresh token". If `refresh_token` is empty, no store call is made for it, so no line about it appears either. Now take a vault file whose bytes read correctly but are the text "hello". Today both optionals stay empty in silence; afterwards they are still empty, and stderr says "cloud account: local vault file does not parse; signing in without it".

A first sign-in on a new device has no vault file, so the read probably fails there and the "no readable local vault file" line appears in a healthy run. I accept that and word it as a statement of fact, because the result of the read is only tested for success here. Deleting a token that was never stored should be quiet, since the device store treats absence as no error. It still has to be checked that its delete operations follow that rule.

A test should use a device store whose back-end fails and pin down that the command's result is unchanged, that each failed step gives exactly one line, and that a run in which every step succeeds gives none. It should also check that the captured output contains neither the e-mail address nor the token values. For the vault file, one case with an absent file and one with unparsable bytes should produce the two different messages. The comment on `remember_sign_in` needs a small addition, because a failure there now leaves a note.

@@ -4,6 +4,9 @@
 // meanwhile.
 
 #include "operations.hpp"
+
+#include <cstdio>
+
 #include "pemberdax/base/random.hpp"
 #include "pemberdax/base/text.hpp"
 #include "pemberdax/cloud/account.hpp"
@@ -48,16 +51,33 @@
   return storage::default_vault_path();
 }
 
+// Notes on stderr a failure that the command survives. The line carries fixed wording alone: no
+// e-mail address, path, token or key, and not the error's own text, which might quote one.
+void note_survived(const char* what) { std::fprintf(stderr, "cloud account: %s\n", what); }
+
+// The same for a step whose result is otherwise dropped; a success writes nothing.
+void note_if_failed(const Result<void>& done, const char* what) {
+  if (!done) note_survived(what);
+}
+
+// Clears the tokens of an earlier sign-in before a new one. A token that cannot be deleted may
+// stay on the device; that is noted and does not stop the sign-in.
+void delete_stored_tokens(platform::DeviceSecretStore& device, std::string_view email) {
+  note_if_failed(device.delete_stored_access_token(email), "could not delete the stored access token");
+  note_if_failed(device.delete_stored_refresh_token(email), "could not delete the stored refresh token");
+}
+
 // Failures to keep the sign-in on the device are not the command's: the
-// session holds it, and the next sign-in stores it again.
+// session holds it, and the next sign-in stores it again. Each is noted.
 void remember_sign_in(const session::SessionServices& sv, platform::DeviceSecretStore& device, std::string_view email,
                       const SecretString& access_token, const std::optional<SecretString>& refresh_token,
                       const SecretString& secret_key) {
-  (void)device.store_access_token(email, access_token.view());
+  note_if_failed(device.store_access_token(email, access_token.view()), "could not store the access token");
   // A sign-in that brought no refresh token writes none, which leaves whatever the store holds
   // under this email as it is.
-  if (refresh_token) (void)device.store_refresh_token(email, refresh_token->view());
-  (void)sv.secrets.store_secret_key(email, secret_key.view());
+  if (refresh_token)
+    note_if_failed(device.store_refresh_token(email, refresh_token->view()), "could not store the refresh token");
+  note_if_failed(sv.secrets.store_secret_key(email, secret_key.view()), "could not store the Secret Key");
 }
 
 }  // namespace
@@ -145,8 +165,7 @@
   // Comes before the stored tokens are deleted and before any request, so a malformed key costs
   // the user nothing already saved.
   PDX_TRY_VOID(crypto::validate_secret_key(key.view()));
-  (void)device.delete_stored_access_token(email);
-  (void)device.delete_stored_refresh_token(email);
+  delete_stored_tokens(device, email);
   const std::string device_id = PDX_TRY(sv.secrets.load_or_create_device_id(email));
 
   cloud::ApiClient client = sv.make_client(server_url);
@@ -188,8 +207,7 @@
   const SecretString key = PDX_TRY(session::resolve_login_secret_key(sv.secrets, email, given, sources.session_email,
                                                                      sources.session_secret_key));
   PDX_TRY_VOID(crypto::validate_secret_key(key.view()));
-  (void)device.delete_stored_access_token(email);
-  (void)device.delete_stored_refresh_token(email);
+  delete_stored_tokens(device, email);
 
   // The local file takes part in the merge when it can be read; its bytes
   // are what the replacement later checks the file against.
@@ -201,7 +219,11 @@
     if (auto parsed = model::encrypted_vault_container_from_slice(*bytes)) {
       local_bytes = std::move(*bytes);
       local = std::move(*parsed);
+    } else {
+      note_survived("local vault file does not parse; signing in without it");
     }
+  } else {
+    note_survived("no readable local vault file; signing in without a local copy");
   }
 
   cloud::AccountLoginRequest request;
